Account names are held to their rules only where the text is ASCII. A name that ends in an ideographic space or begins with a no-break space is accepted, although a name may have no space at either end. A name containing U+2028 or U+2029 passes too, although a newline is refused. And 22 Chinese characters are turned down with "1 to 64 characters", which is false, because the limit counts bytes. Apply the space and line break rules to these characters, and make the length refusal true for non-ASCII names. Keep the 64-byte limit, and keep spaces inside names allowed.

Besides asking for UTF-8 text, AccountNameProblem states three rules in its messages: a length of 1 to 64, no space at either end, and no control characters. Each of them falls short in some way outside ASCII. The rest of the function accepts any valid UTF-8, so a name in another script gets through the decoding but is not held to the rules in the same way.

The check at the ends compares name.front() and name.back() with ' '. Those are single bytes, and a space outside ASCII takes two or three bytes in UTF-8, so the comparison cannot match it. For "clerk" followed by U+3000, the name is 8 bytes long and its last byte is 0x80. That is not ' ', so the check passes. The loop then builds the code 0x3000 from E3 80 80, finds it is neither overlong, a surrogate nor a C1 control, and the function returns an empty string. The name is accepted with a space at its end that nobody sees in a list, and that has to be typed again exactly to name the account.

The control character rule has a similar gap. The loop refuses U+0085, the C1 next line control, because it lies between 0x80 and 0xA0. It lets U+2028 and U+2029 through, although the line separator and the paragraph separator break a line just as a newline does. The header promises printable text, and these two characters are not printable. I want them to get the same answer a newline gets, "an account's name has no control characters".

The third fault lies in the message and not in the decision. The limit is compared with name.size(), which counts bytes, and the header says bytes as well. A name of 22 Chinese characters at three bytes each has 66 bytes, so it is refused, and the message says that a name has 1 to 64 characters. Whoever reads that counts 22 and has no way to see what is wrong. With 21 such characters the name has 63 bytes and is accepted.

One answer would be to count characters, so that the message becomes true as it stands. I decide against it. The header documents kMaxAccountName as a number of bytes, and a name of 64 characters could then take up to 256 bytes, which other code probably does not expect. The limit stays, and the message explains how a character outside ASCII counts against it.

For an empty name or a long ASCII name the present text is already true, so I keep it word for word. When the refused name holds a byte of 0x80 or above, the message continues with ", where one outside ASCII counts as 2 to 4". That range is right, because UTF-8 uses two to four bytes for every character above 0x7F. The 22-character name is then refused with "an account's name has 1 to 64 characters, where one outside ASCII counts as 2 to 4".

For the spaces I could compare the two ends of the string with a list of encoded byte sequences. The loop already has every character's code in `code` and its size in `length`, though, so testing the code is simpler and reads better beside the Unicode charts. A character is the first when `at` is 0, and the last when `at + length` equals name.size(). For "clerk" plus U+3000, the last character begins at position 5 with a length of 3, which adds up to 8, so the function returns "an account's name has no space at either end".

The spaces to recognise are those Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII one. I put them in a small table of ranges, and the C1 controls with U+2028 and U+2029 in a second one, so that one helper can search both. I prefer fixed tables to iswspace, because its answer depends on the locale of the process and a name should be judged the same way on every machine.

The order of the answers matters as well. Today a name with an ASCII space at one end is told about the space even if it also holds a control character further in. I therefore leave that comparison where it is, ahead of the loop, and do not fold it into the table. The new checks come after the UTF-8 check on each character, so a malformed sequence is never mistaken for a space. A name that consists of a single U+3000 is both first and last, and is refused too.

A space inside a name stays allowed, whichever space it is, since the present code allows the ASCII one there. Two Chinese words with U+3000 between them remain a valid name. Names of up to 64 bytes in ordinary letters of any script get the answer they get today.

The function is called where accounts are handled, both by the server's account routes and by the command in main.cpp, and both only look at whether the answer is empty before they use the text. Neither needs to change. An account already stored with such a space should still sign in, because the sign-in code verifies the password hash and probably does not judge the name again. That is worth checking before this goes out.

Tests should pin U+3000 and U+00A0 at the start and at the end, U+3000 in the middle as accepted, and U+2028 in the middle as refused with the control character message. For the length, 21 three-byte characters should pass and 22 should give the longer message, while an empty name and 65 ASCII letters should keep the short one. The comment that lists C1 controls among malformed text also needs correcting, because they now belong to the table.

@@ -2,7 +2,8 @@
  * Hashes and verifies passwords with argon2id, makes and compares random hex tokens, and judges
  * account names and the removal of administrators. The functions share no state and report through
  * what they return. An empty string from HashPassword or RandomToken means failure, while an empty
- * string from the two functions that look for a problem means there is none.
+ * string from the two functions that look for a problem means there is none. The length of an
+ * account's name is counted in bytes; its spaces and controls are told by their Unicode codes.
  */
 #include "Credentials.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Archive.h"
@@ -24,6 +26,44 @@
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Unicode codes from `first` to `last`, both included.
+struct TCodeRange {
+  uint32_t first, last;
+};
+
+// The spaces outside ASCII (Unicode's space separators).
+constexpr TCodeRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The controls outside ASCII, and the two separators that break a line as a newline does.
+constexpr TCodeRange kWideControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const TCodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What to say of a name that is empty or too long. The limit is in bytes, which are characters only
+// while the name is ASCII; for any other name the text says how the rest are counted.
+std::string LengthProblem(std::string_view name) {
+  std::string problem =
+      "an account's name has 1 to " + std::to_string(kMaxAccountName) + " characters";
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    problem += ", where one outside ASCII counts as 2 to 4";
+  return problem;
+}
 
 }  // namespace
 
@@ -64,8 +104,8 @@
 }
 
 std::string AccountNameProblem(std::string_view name) {
-  const std::string limits = "1 to " + std::to_string(kMaxAccountName) + " characters";
-  if (name.empty() || name.size() > kMaxAccountName) return "an account's name has " + limits;
+  if (name.empty() || name.size() > kMaxAccountName) return LengthProblem(name);
+  // The ASCII space is one byte and can be told here; the others need their code, in the loop.
   if (name.front() == ' ' || name.back() == ' ') return "an account's name has no space at either end";
   for (size_t at = 0; at < name.size();) {
     const unsigned char lead = static_cast<unsigned char>(name[at]);
@@ -83,11 +123,15 @@
       // 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and C1 controls are not names.
+    // Overlong forms, surrogates and codes above 0x10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
       return "an account's name is UTF-8 text";
-    if (code >= 0x80 && code < 0xA0) return "an account's name has no control characters";
+    if (InRanges(code, kWideControls)) return "an account's name has no control characters";
+    // Only the first and the last character are held to this: a space inside a name is part of it.
+    const bool atEitherEnd = at == 0 || at + length == name.size();
+    if (atEitherEnd && InRanges(code, kWideSpaces))
+      return "an account's name has no space at either end";
     at += length;
   }
   return {};
